The text frame tests cover too little. Away from Linux, the only text test that runs checks that the picture stays empty when no rasteriser is installed, so rendered text is not checked there at all. On Linux, only plain text is rendered, and the shadow and extruded effects have no test.

Text frame rendering should be tested on every platform, with sizes that do not depend on installed fonts. The tests should cover plain text, both effects, an unknown effect, and a text frame that was read without a stored picture. On Linux, the effects should also leave pictures for review.

The fixture FrameTextRender has two kinds of text test. One sets the rasteriser to nullptr and expects an empty picture. The others sit behind the check that excludes _WIN32, because they call InstallFreeTypeTextRasterizer. On a platform without that port, the only thing the tests say about text frames is that they can be empty. A mistake in sizing or colouring the picture would pass there unnoticed.

The second gap is in what the frames ask for. TextFrame sets TextEffect to 1, which is plain text, and nothing in the fixture gives a frame a shadow or an extrusion. TTextParams in the engine documents 2 as shadow and 3 as extruded, each with its own distance or depth and its own colour. Those branches of the renderer probably hold more arithmetic than the plain one, so they deserve a test at least as much.

The cause of the first gap is the dependency on a real font library, not anything in the engine. The renderer only needs a TTextRasterizer, an interface with two functions, TextExtent and DrawText. A test can supply its own implementation through SetTextRasterizer, which the fixture already calls in TearDown. I therefore add a small class, TBlockRasterizer, that gives every character a width of 10 and every cell a height of 20, and draws a text as one solid rectangle.

A solid rectangle is a deliberate choice. Real glyphs leave gaps and may have softened edges, so whether a given colour survives exactly depends on the font. With a filled cell, each colour passed to DrawText appears exactly as given wherever the cell is visible. The rasteriser contract says that whatever falls outside the target is cut off, so the block is intersected with the picture's bounds before any pixel is written. When the two do not overlap, Intersect returns an all-zero rectangle and the row loop does not run.

I considered moving the FreeType tests out of the conditional and giving each port its own installer call. That would bring platform font differences into every expectation, and the sizes still could not be written as plain numbers. I also considered replacing the FreeType tests with the block version, but they exercise the real port and save a picture that someone can look at. They stay, and the block tests come before the conditional, where every platform compiles them.

For plain text the numbers are easy to follow. The existing test name already states the rule that the picture is one digit wider than the text. With "Hi" the block rasteriser measures 20, the extra digit adds 10, and the picture must be 30 by 20. Today that input has no expected value at all outside Linux. The test also requires both kBlue, the font colour, and kYellow, the background, to be present, so a picture of the right size with no text in it fails.

I do not pin where the text starts inside those 30 columns. The extra width could be split in more than one way, and I would be guessing at a position that nothing here promises. Since the block is 20 wide in a picture of 30, some background must remain wherever the text sits, so checking for the presence of both colours is enough.

For the effects I add EffectFrame to the fixture. It takes the shared text frame and sets a shadow distance and an extrusion depth of 4, with kGrey as the shadow colour and kRed as the extrusion colour. Both sets of fields are filled in whichever effect is chosen. That allows a sharper check: a shadowed frame must show grey and no red, and an extruded frame must show red and no grey. A renderer that mixed up the two effects would fail on both counts.

Take a shadow with ShadowPosition 1. The text block and the shadow block have the same size and are displaced from each other by the shadow distance, so the text drawn on top cannot hide the shadow completely. The picture therefore has to contain both kBlue and kGrey. The same argument holds for positions 2, 3 and 4, which name the other corners, so all four go into the table. For the extrusion I use 45 and 225 degrees, which point in opposite directions.

The exact picture size under an effect is less certain. The renderer's header says that the picture is sized to the text and the effect, but it does not say whether the spare digit of plain text is kept as well. I only require that the picture is at least as large as the text alone, which is 20 by 20 for "Hi" with the block rasteriser. That still catches a picture sized from the offset alone, and it does not turn a guess into a requirement.

An effect number that the renderer does not know is documented to leave the picture empty. I use 4 for that case and give the picture a size of 5 by 5 first, just as the test without a rasteriser does. Otherwise a picture that was empty from the start would satisfy the check without showing that rendering cleared it. The test without a rasteriser also gains a second half: once a rasteriser is installed, the same frame renders to something that is not empty, so the missing rasteriser is shown to be the reason for the empty result.

Reading a scene takes a different route, RenderUnstoredPicture, which goes through the installed renderers. The existing test of that route renders a rectangle and a line, but for text it only asks whether a renderer is present. A text frame now takes the same route with the block rasteriser and must also come out 30 by 20 with blue in it. InstallFrameRenderers is called first, because its own contract is to restore the renderers if another test has replaced them.

Several of these checks ask whether a colour occurs anywhere in a picture, and the line check at the end of the renderer test already does this with a hand-written loop and an ink flag. I move the question into one helper, HasColour, and let the line check use it. It still asks for one black pixel anywhere, so it is as strict as before, and the comment explaining why one pixel is enough stays beside it.

On Linux the effects are rendered a second time with real fonts. There I compare sizes with TextExtent for the frame's own font, because a fixed pixel count would tie the test to an installed face, and I leave exact colours to the block tests. Each effect saves a picture next to the plain one, so the look of the shadow and the extrusion can be judged by eye. The test that renders again after a draw also compares the height now, since checking only the width would miss a second picture with the wrong number of rows. Cleanup needs no new work: TearDown already removes whichever rasteriser is installed, including the block one.

@@ -1,4 +1,5 @@
-// Re-rendering text and shape frames, and the renderers that frame reading uses.
+// Re-rendering text and shape frames, and the renderers that frame reading uses. Text is drawn by
+// a rasteriser of this file's own on every platform, and on Linux with real fonts as well.
 #include "engine/frame.h"
 #include "engine/frame_renderer_setup.h"
 #include "engine/frame_renderers.h"
@@ -10,15 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace vis {
 namespace {
 
 using namespace vis::test;
+
+bool HasColour(const TBitmap &bm, TColor c) {
+  const auto pixels = bm.Pixels();
+  return std::any_of(pixels.begin(), pixels.end(), [c](uint32_t p) { return FromPixel(p) == c; });
+}
+
+// Needs no fonts, so sizes are known on every platform: each character is Advance wide, and a text
+// is one solid block, which keeps its colour exact.
+class TBlockRasterizer : public TTextRasterizer {
+public:
+  static constexpr int32_t Advance = 10, CellHeight = 20;
+
+  TTextExtent TextExtent(const TFontChoice &, std::string_view text) override {
+    return {static_cast<int32_t>(text.size()) * Advance, CellHeight};
+  }
+  void DrawText(TBitmap &Target, int32_t x, int32_t y, const TFontChoice &font,
+                std::string_view text, TColor Color) override {
+    const TTextExtent size = TextExtent(font, text);
+    const TRect cell = Intersect(TRect{x, y, x + size.Width, y + size.Height},
+                                 TRect{0, 0, Target.Width(), Target.Height()});
+    for (int32_t row = cell.Top; row < cell.Bottom; ++row)
+      std::fill(Target.Scanline(row) + cell.Left, Target.Scanline(row) + cell.Right,
+                ToPixel(Color));
+  }
+};
 
 // Leaves no rasteriser behind for other tests.
 class FrameTextRender : public ::testing::Test {
 protected:
   void TearDown() override { SetTextRasterizer(nullptr); }
+
+  static void UseBlocks() { SetTextRasterizer(std::make_shared<TBlockRasterizer>()); }
 
   // The text tests share these values. The plain-text test repeats the font name and height in a
   // TFontChoice of its own, so a change here must be made there too.
@@ -33,6 +65,18 @@
     f->TextEffect = 1;
     return f;
   }
+
+  // "Hi" with the fields of both effects set, so a picture shows which of them were used.
+  static std::unique_ptr<TFrame> EffectFrame(int32_t effect) {
+    auto f = TextFrame("Hi");
+    f->TextEffect = effect;
+    f->ShadowDistance = f->ExtrudeDepth = 4;
+    f->ShadowPosition = 4;
+    f->ShadowColor = kGrey;
+    f->ExtrudeAngle = 45;
+    f->ExtrudeColor = kRed;
+    return f;
+  }
 };
 
 TEST_F(FrameTextRender, WithoutRasteriserTheTextPictureIsEmpty) {
@@ -43,6 +87,66 @@
   f->Picture->SetSize(5, 5);
   f->RenderText();
   EXPECT_TRUE(f->Picture->Empty());
+  // The same frame renders once there is a rasteriser, so only its absence emptied the picture.
+  UseBlocks();
+  f->RenderText();
+  EXPECT_FALSE(f->Picture->Empty());
+}
+
+TEST_F(FrameTextRender, PlainTextHasItsSizeAndBothColours) {
+  UseBlocks();
+  auto f = TextFrame("Hi");
+  f->RenderText();
+  EXPECT_EQ(f->Picture->Width(), 30); // two characters and the extra digit
+  EXPECT_EQ(f->Picture->Height(), 20);
+  EXPECT_TRUE(HasColour(*f->Picture, kBlue));
+  EXPECT_TRUE(HasColour(*f->Picture, kYellow));
+}
+
+TEST_F(FrameTextRender, EffectsShowTheirOwnColourBesideTheText) {
+  UseBlocks();
+  const struct {
+    const char *name;
+    int32_t effect, shadowPosition, extrudeAngle;
+    TColor shown, absent;
+  } cases[] = {
+      {"shadow_position_1", 2, 1, 0, kGrey, kRed},
+      {"shadow_position_2", 2, 2, 0, kGrey, kRed},
+      {"shadow_position_3", 2, 3, 0, kGrey, kRed},
+      {"shadow_position_4", 2, 4, 0, kGrey, kRed},
+      {"extruded_at_45_degrees", 3, 0, 45, kRed, kGrey},
+      {"extruded_at_225_degrees", 3, 0, 225, kRed, kGrey},
+  };
+  for (const auto &c : cases) {
+    auto f = EffectFrame(c.effect);
+    f->ShadowPosition = c.shadowPosition;
+    f->ExtrudeAngle = c.extrudeAngle;
+    f->RenderText();
+    // At least the text alone; how much an effect adds is left open.
+    EXPECT_GE(f->Picture->Width(), 20) << c.name;
+    EXPECT_GE(f->Picture->Height(), 20) << c.name;
+    EXPECT_TRUE(HasColour(*f->Picture, kBlue)) << c.name;
+    EXPECT_TRUE(HasColour(*f->Picture, c.shown)) << c.name;
+    EXPECT_FALSE(HasColour(*f->Picture, c.absent)) << c.name;
+  }
+}
+
+TEST_F(FrameTextRender, UnknownEffectLeavesThePictureEmpty) {
+  UseBlocks();
+  auto f = EffectFrame(4);
+  f->Picture->SetSize(5, 5);
+  f->RenderText();
+  EXPECT_TRUE(f->Picture->Empty());
+}
+
+TEST_F(FrameTextRender, RendersTextReadWithoutAStoredPicture) {
+  InstallFrameRenderers();
+  UseBlocks();
+  auto f = TextFrame("Hi");
+  f->RenderUnstoredPicture();
+  EXPECT_EQ(f->Picture->Width(), 30);
+  EXPECT_EQ(f->Picture->Height(), 20);
+  EXPECT_TRUE(HasColour(*f->Picture, kBlue));
 }
 
 // Linux only: these draw with the Linux port's FreeType rasteriser.
@@ -61,6 +165,18 @@
   SaveForReview(*f->Picture, "frame_text_plain");
 }
 
+TEST_F(FrameTextRender, EffectPicturesHaveRoomForTheText) {
+  ASSERT_TRUE(InstallFreeTypeTextRasterizer());
+  for (const int32_t effect : {2, 3}) {
+    auto f = EffectFrame(effect);
+    f->RenderText();
+    const TTextExtent text = TextRasterizer()->TextExtent(f->Font(), "Hi");
+    EXPECT_GE(f->Picture->Width(), text.Width) << effect;
+    EXPECT_GE(f->Picture->Height(), text.Height) << effect;
+    SaveForReview(*f->Picture, effect == 2 ? "frame_text_shadow" : "frame_text_extruded");
+  }
+}
+
 // Drawing frees Picture once Image is made from it; rendering again makes a new one.
 TEST_F(FrameTextRender, RendersAgainAfterDrawingFreedThePicture) {
   ASSERT_TRUE(InstallFreeTypeTextRasterizer());
@@ -76,6 +192,7 @@
   f->RenderText();
   ASSERT_NE(f->Picture, nullptr);
   EXPECT_EQ(f->Picture->Width(), f->Width);
+  EXPECT_EQ(f->Picture->Height(), f->Height);
 }
 #endif
 
@@ -158,12 +275,9 @@
   line->LineEnd = {39, 29};
   line->RenderUnstoredPicture();
   EXPECT_FALSE(line->Picture->Empty());
-  bool ink = false;
   // Which pixels a slanted line covers is left open; a single black one anywhere in the picture is
   // enough.
-  for (uint32_t p : line->Picture->Pixels())
-    ink |= FromPixel(p) == kBlack;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(HasColour(*line->Picture, kBlack));
 }
 
 } // namespace
